When memory runs out while a reply is being read, the header and body callbacks let a C++ exception escape into libcurl, which is C code and cannot handle one. The transfer should instead stop in the way curl supports, so that the caller gets an ordinary HttpsOutcome.

Both callbacks allocate while curl is calling them. The header callback copies the trimmed value with std::string(v), and the body callback grows body with append, up to kMaxReplyBytes, which is 4,194,304. If either allocation fails, std::bad_alloc leaves the callback and tries to unwind through libcurl's own frames. Those frames are C, so the result is undefined: the process may terminate, or the handle may be left halfway through a transfer and then be cleaned up.

curl already has a way for a callback to give up, which is to return a count other than the one it was handed. The body callback uses it at the size bound, where it returns 0 and curl ends with a write error. I use the same signal for a failed allocation and catch std::bad_alloc inside each callback. A catch around the transfer in the caller is no help, because the exception has crossed curl by then. Carrying on without the content type is also wrong, since the reply would then claim that the server sent none.

In the body callback I compute the remaining room once and do a single append of either len or room, so one try covers both cases. Suppose body holds 1,048,576 bytes, 16,384 arrive and the allocation fails. Today the exception enters curl; with the new lines the callback returns 0 and body keeps its 1,048,576 bytes, because a failed append leaves the string unchanged. With 4,194,000 bytes held and 1,000 arriving, 304 are kept, body_cut is set and 0 is returned, both before and after. body_cut is set only once the append has succeeded, as now.

The code after the transfer probably needs no change. An aborted body should come back as a reply with body_complete false, and an aborted header block as a Send failure, but I still have to check both against the order of its tests. A test could replace operator new so that it fails on a chosen allocation, then assert that https_post returns without throwing. It should also pin down the existing cut at 4,194,304 bytes, since that branch is rearranged.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace tavrino::ai {
 namespace {
@@ -82,7 +83,11 @@
         while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t')) {
             v.remove_suffix(1);
         }
-        c->reply.content_type = std::string(v);
+        try {
+            c->reply.content_type = std::string(v);
+        } catch (const std::bad_alloc&) {
+            return 0;  // no exception may pass through curl's C frames: abort the transfer instead
+        }
     }
     return len;
 }
@@ -94,14 +99,19 @@
     auto* c = static_cast<Collected*>(user);
     std::string& body = c->reply.body;
     const std::size_t len = size * n;
-    if (len > kMaxReplyBytes - body.size()) {
+    const std::size_t room = kMaxReplyBytes - body.size();
+    try {
+        body.append(data, len > room ? room : len);
+    } catch (const std::bad_alloc&) {
+        // As in on_header, the exception must not reach curl. `body` keeps what it held before.
+        return 0;
+    }
+    if (len > room) {
         // Past the bound: what fits is kept and the transfer stops here (curl ends it with a
         // write error).
-        body.append(data, kMaxReplyBytes - body.size());
         c->reply.body_cut = true;
         return 0;
     }
-    body.append(data, len);
     return len;
 }
 
